The NIfTI-MRS reader ignores the scaling that a NIfTI header can state. A file whose header has a slope of 0.5 yields points twice as large as meant, without any message, so areas from it cannot be compared with those of other files.

Please apply the header's slope and intercept to the real and imaginary parts of the points. A slope of 0 or one that is not finite must still mean "as stored". An applied scaling should be recorded in the notes for the sidecar, a nonzero intercept should also give a warning, and a non-finite intercept beside a usable slope should count as 0 and be reported as a guess.

The reader builds each point as a `std::complex<double>` from two calls of `value_at`, one for the real part and one for the imaginary part, and adds it to the sum once the `finite` check accepts it. No factor or offset enters there, and the source object has no member that could carry one. The numbers handed out are therefore the stored ones, whatever the header says about scaling.

The header structure does carry this information. `nifti_header` has `slope` and `intercept`, documented as value = slope x stored + intercept, with slope 0 meaning as stored. The function that reads real-valued images is documented to scale as the header says, so the same program treats the same two fields differently depending on whether the file is an image or a spectrum. Nothing tells the user about it, and the error is a plain factor that looks like a difference in signal.

It could be argued that a source should hand out points exactly as stored. I think the scaling still belongs in the reader, because the slope is part of how this format encodes a number, just as byte order is. The reader for LCModel files is likewise documented to multiply its points by a factor from the file. Code further on works for every format and should not need to know about a NIfTI header field.

Within the class I keep `value_at` as the decoder of one stored number and put a small `point_at` above it, which returns the complex point with both parts scaled. I could scale inside `value_at` instead, but it returns from separate places for the two widths, so the formula would have to be repeated or the function rearranged. With `point_at` the formula stands in one place and holds for complex64 and complex128 alike. NIfTI applies slope and intercept to the real and the imaginary part of complex data, so the intercept is added to both.

Take a complex64 file with slope 0.5 and intercept 0, and a stored point of 8 - 4i. At present 8 - 4i goes into the sum; with the scaling it is 4 - 2i. With slope 2 and intercept 1, a stored point of 3 + 0i is handed out as 3 + 0i today and becomes 7 + 1i. The defaults on the source are slope 1 and intercept 0, so for a header without a usable slope the formula yields a number equal to the stored one.

The unscaled case needs care, because most spectroscopy files are probably of this kind. A slope of 0 is the documented way to say that the points are as stored, and then the intercept must not be applied either. Some common NIfTI writers put NaN into the slope when they scale nothing, and multiplying by it would turn every point into NaN and get a good file refused. So `take_scale` returns early for 0 and for anything that is not finite, and leaves the defaults in place. Whether the header reader already filters out such values still has to be checked, but the test is cheap and correct either way.

A finite, nonzero slope beside an intercept that is not finite is a stranger case. Refusing the file would break an input that is accepted today, and adding the intercept would ruin every point. I take the intercept as 0 and enter it in `guesses`, which exist for values that a file does not state and are shown to the user as well as kept in the sidecar. This entry also appears when the slope is 1, where the points themselves do not change.

A nonzero intercept deserves a warning of its own. A constant added to every point of an FID transforms into a line at the carrier, which could be mistaken for a signal. It is still what the header states, so I apply it and say so. The applied values also go into `notes`, as `scl_slope_applied` and `scl_inter_applied`, and only when they differ from 1 and 0. A file with slope 1 and intercept 0 thus gets no new notes or messages.

The `finite` check now sees the scaled value. Since the slope in use is finite and not 0, and the intercept is finite, a stored NaN or infinity remains non-finite and is still caught. A huge complex128 value that overflows through the scaling is caught too, which is right, as it could not be used. I call `take_scale` after `take_nifti_facts`, so that its messages come behind the existing ones and their order is kept.

Tests should pin down the two examples above, each in complex64 and complex128, and at least one of them in swapped byte order. Further cases are slope 0 with intercept 5, slope NaN, and slope 1 with intercept 0, all of which must give the stored points without notes about scaling. One file with slope 2 and a NaN intercept should give doubled points and one guess named `scl_inter`, provided the header reader lets that value through. Finally, a nonzero intercept should produce its warning and its note.

@@ -33,9 +33,12 @@
     std::size_t value_size = 4; // of a real or imaginary part [bytes]
     bool swapped = false;       // byte order is not that of this machine
     long long voxels = 1;
+    // of the real and of the imaginary part: value = slope x stored + intercept
+    double slope = 1.0, intercept = 0.0;
 
   private:
-    double value_at(const unsigned char *byte) const;
+    double value_at(const unsigned char *byte) const; // as stored
+    std::complex<double> point_at(const unsigned char *byte) const; // scaled
     [[noreturn]] void refuse_cut(long long row) const; // row: of points of all voxels
     void add_volume(std::span<const signal_share> shares, finite_check &finite,
                     std::vector<complex_signal> &sums);
@@ -55,6 +58,13 @@
     double value;
     std::memcpy(&value, own, 8);
     return value;
+}
+
+// What is stored as no finite number is none behind this either: the slope is never 0.
+std::complex<double> nifti_mrs_source::point_at(const unsigned char *byte) const {
+    const double real = value_at(byte);
+    const double imaginary = value_at(byte + value_size);
+    return {slope * real + intercept, slope * imaginary + intercept};
 }
 
 void nifti_mrs_source::refuse_cut(long long row) const {
@@ -97,7 +107,7 @@
                 const auto voxel = static_cast<std::size_t>(share.spectrum % voxels - first);
                 const unsigned char *const point =
                     bytes_.data() + r * row_size + voxel * point_size;
-                const std::complex<double> value(value_at(point), value_at(point + value_size));
+                const std::complex<double> value = point_at(point);
                 if (finite(value, share.spectrum, static_cast<long long>(k + r)))
                     sum[k + r] += value;
             }
@@ -283,6 +293,26 @@
     }
 }
 
+// The scale of the stored numbers. A slope of 0 says that there is none, and so does NaN, which
+// some writers leave in both items; the intercept means nothing then.
+static void take_scale(const nifti_header &header, nifti_mrs_source &source) {
+    if (header.slope == 0.0 || !std::isfinite(header.slope)) return;
+    source.slope = header.slope;
+    if (std::isfinite(header.intercept))
+        source.intercept = header.intercept;
+    else
+        source.guesses.push_back(
+            {"scl_inter", 0.0, "scl_inter of the header is no finite number, taken as 0"});
+    // Noted only where it changes the points: most files have a slope of 1.
+    if (source.slope != 1.0) source.notes["scl_slope_applied"] = source.slope;
+    if (source.intercept != 0.0) {
+        source.notes["scl_inter_applied"] = source.intercept;
+        // a constant in time is a line at frequency 0
+        source.warnings.push_back("scl_inter of the header is not 0 and is added to every point, "
+                                  "which makes a line at the carrier; is it meant for an image?");
+    }
+}
+
 std::unique_ptr<spectrum_source> read_nifti_mrs(const std::string &file) {
     const long long size = size_of_input(file, "a NIfTI-MRS file");
     const nifti_header header = read_nifti_header(file, mrs_extension);
@@ -301,6 +331,7 @@
     take_dimensions(header, meta, *source);
     refuse_other_content(header, meta, *source, size);
     take_nifti_facts(header, meta, *source);
+    take_scale(header, *source);
     return source;
 }
 
